The ratios dialog asks for monthly PITI and gross monthly income once for the housing ratio and again for the debt ratio. A user who changes one of them has to retype it in the other ratio's field, and a slip gives two ratios that rest on different figures without any warning. From the context menu of a PITI or income field, the user should be able to copy its amount to the matching field of the other ratio, in either direction. An amount Calculate would refuse must be refused with the same message and not copied. Calculate itself should behave as before.

The dialog computes two ratios from five fields, and four of those fields form two pairs. Housing PITI and debt PITI are normally the same monthly figure, and so are the two incomes. Only the other monthly payments belong to a single ratio, because they count in the debt ratio alone. The user nevertheless has to enter each shared amount twice.

Calculate shows why this matters. It walks `kRatioFieldOrder`, reads each edit separately and stores the value in its own member of `inputs`. Nothing compares the two members of a pair, and nothing should, since a user may want different figures. The consequence is that a forgotten second field still produces a normal result message. If the user types 4250 as the housing income and the debt income still holds another valid amount, the two ratios rest on different incomes and the dialog says nothing about it.

MonthlyPiti does not close the gap either. As the head comment says, it writes the monthly total into one of the two PITI fields. A user who wants the estimate in both has to retype it, or run the estimate a second time from the other button.

I considered mirroring one field into the other as the user types. That would take away the freedom to use different figures, and it would silently overwrite an amount that was entered on purpose. I also considered a further question after the estimate is accepted, but that helps only with PITI and puts one more message box in the path of everyone who uses the button. An explicit copy that the user asks for avoids both problems.

The context menu is a suitable place because the layout needs no new control, and the existing buttons keep their meaning. Taking over the menu must not cost the user the usual entries, so I start from `createStandardContextMenu`, add a separator and then the copy entry. The menu is opened with `popup` and marked `WA_DeleteOnClose`, so it disposes of itself. The `QAction` is owned by the source field rather than by the menu, so it survives each closing and can be offered again.

The pairs go into a small table, `kFieldCopies`, with the source, the target and the entry's text. Four rows cover both directions of both pairs, and the constructor wires them in one loop through `Field`. The other payments have no row, so that field gets no copy entry and no change of its context menu policy. A table also keeps the wording beside the direction it describes, which makes a swapped row easy to spot.

The copy has to decide what to do with a bad amount. Copying raw text would spread an entry such as "4,5" into a second field, where Calculate would refuse it again. Calculate already has the right rules: it refuses a decimal comma, reads the field, writes it back in money form, and checks the value with `UsableRatioValue`. I want the copy to apply exactly these rules, so I move them into a helper, `ReadUsableField`, which both paths call. Two separate versions of the check could drift apart, and then an amount might be copied that Calculate rejects.

The helper returns `std::optional<double>`. Zero would not work as a failure value, because `UsableRatioValue` accepts 0 for the other monthly payments. With an empty optional, Calculate can return at the first refused field and still store a legitimate zero. The message text, the caption "Bad Number!", the stop icon, the beep and the focus on the refused field move over as they are, and the order of the steps inside the check stays the same. Calculate therefore shows the same messages for the same fields.

Take a housing income typed as 4250. At present pressing Calculate on that text rewrites the housing income as "$4,250.00", while the debt income keeps whatever amount it held. With the new entry, "Copy to Debt Ratio" rewrites the housing income as "$4,250.00" and puts the same text into the debt income. Calculate then reads 4250 for both members of the pair. The entry on the debt income does the same in the other direction.

Now take "4,5" in the same field. Calculate currently refuses it through `RefuseDecimalComma`, because dropping the comma would read it as 45. The copy refuses it in the same way, and the debt income is not touched. If the field holds 0 instead, the copy rewrites it as "$0.00", shows the field's own message and gives it the focus, again without writing to the target. The rewriting of a refused value may look odd, but it is what Calculate does today, and I prefer the two to agree.

Rounding needs a short look. `ReadMoneyField` returns the number as typed, while the field shows it to the cent. The copy writes `Money(*value)`, which is the same text the source has just received, so an entry of 4250.126 leaves "$4,250.13" in both fields. A later Calculate reads both from those texts and gets equal numbers. Within a single Calculate run the unrounded value is still what goes into `inputs`, as it is now.

The target is written with `SetFieldText`, the same function that writes the source back in money form. It puts a program-written amount into the field whole, whatever the typing limit, so a long amount is not cut on its way to the other field. The write needs no confirmation, since the user chooses an entry that names the ratio receiving the amount.

Tests can reach each copy through the `actions()` of its source field and trigger it without opening a menu. They should pin down all four directions, and that the other payments field offers no such action. With a message responder in place, "4,5" and 0 should each give one message and leave the target's text alone. For Calculate, a test should confirm that 0 in the other payments still goes through and that a refused income still stops the loop with its own message. The menu itself is worth one check by hand, to see that the standard entries are still there above the separator.

@@ -2,7 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/calculators/ratios_dialog.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <optional>
 #include <string>
 
 #include "core/engine/text_forms.h"
@@ -20,7 +24,25 @@
 // MonthlyPiti is a side path: it runs the PITI estimate on the stored mortgage and, if the user
 // agrees, writes the monthly total into one of the two PITI fields. The fields themselves hold the
 // state between these steps, so Calculate picks up whatever they contain at that moment.
+// Both ratios use a PITI and an income, normally the same ones. The context menu of each of these
+// four fields therefore offers to copy its amount to the matching field of the other ratio; the
+// pairs are never kept equal without being asked, since a user may want them to differ.
 constexpr double kLeastAmount = 0.01;
+
+// One copy offered in a field's context menu.
+struct FieldCopy {
+    RatioField from;
+    RatioField to;
+    const char* text;
+};
+
+// OtherPayments counts in the debt ratio alone, so it has no field to be copied to.
+constexpr FieldCopy kFieldCopies[] = {
+    {RatioField::HousingPiti, RatioField::DebtPiti, "Copy to Debt Ratio"},
+    {RatioField::HousingIncome, RatioField::DebtIncome, "Copy to Debt Ratio"},
+    {RatioField::DebtPiti, RatioField::HousingPiti, "Copy to Housing Ratio"},
+    {RatioField::DebtIncome, RatioField::HousingIncome, "Copy to Housing Ratio"},
+};
 
 QString Money(double value) {
     return QString::fromStdString(FormatMoney(value));
@@ -30,6 +52,23 @@
 double ReadMoneyField(QLineEdit* edit) {
     const double value = ReadNumberField(edit->text().toStdString());
     SetFieldText(edit, Money(value));
+    return value;
+}
+
+// The amount in `edit`, checked by the rules of `field`. When it cannot be used, the user gets the
+// field's message, the edit gets the focus and the result is empty. Zero is no sign of failure: it
+// is a good amount for OtherPayments.
+std::optional<double> ReadUsableField(QWidget* owner, QLineEdit* edit, RatioField field) {
+    // A decimal comma ("4,5") is refused as it stands: read, it would be another number.
+    if (RefuseDecimalComma(owner, {{edit, {"Bad Number!", RatioFieldMessage(field), MessageIcon::Stop}}}))
+        return std::nullopt;
+    const double value = ReadMoneyField(edit);
+    if (!UsableRatioValue(field, value)) {
+        ShowMessage(owner, QString::fromStdString(RatioFieldMessage(field)), QStringLiteral("Bad Number!"),
+                    MsgIcon::Stop, MsgButtons::Ok, true);
+        edit->setFocus();
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -62,6 +101,27 @@
     connect(ui_->debtPitiButton, &QPushButton::clicked, this, [this] { MonthlyPiti(PitiTarget::Debt); });
     connect(ui_->calculate, &QPushButton::clicked, this, &MortgageRatios::Calculate);
     connect(ui_->allDone, &QPushButton::clicked, this, &QDialog::accept);
+
+    for (const FieldCopy& copy : kFieldCopies) {
+        QLineEdit* source = Field(copy.from);
+        QLineEdit* target = Field(copy.to);
+        // The action belongs to the field, not to the menu, which is built anew each time.
+        auto* action = new QAction(QString::fromLatin1(copy.text), source);
+        source->addAction(action);
+        connect(action, &QAction::triggered, this, [this, source, target, field = copy.from] {
+            if (const std::optional<double> value = ReadUsableField(this, source, field))
+                SetFieldText(target, Money(*value));
+        });
+        // The usual entries of an edit stay, with the copy below them.
+        source->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(source, &QWidget::customContextMenuRequested, this, [source, action](const QPoint& pos) {
+            QMenu* menu = source->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addAction(action);
+            menu->popup(source->mapToGlobal(pos));
+        });
+    }
 }
 
 MortgageRatios::~MortgageRatios() = default;
@@ -120,19 +180,11 @@
     // Stops at the first field that fails, so this order decides which message the user sees.
     // Fields before it have already been rewritten in money form; those after it are untouched.
     for (const RatioField field : kRatioFieldOrder) {
-        QLineEdit* edit = Field(field);
-        // A decimal comma ("4,5") is refused as it stands: read, it would be another number.
-        if (RefuseDecimalComma(this, {{edit, {"Bad Number!", RatioFieldMessage(field), MessageIcon::Stop}}})) return;
-        const double value = ReadMoneyField(edit);
-        if (!UsableRatioValue(field, value)) {
-            ShowMessage(this, QString::fromStdString(RatioFieldMessage(field)), QStringLiteral("Bad Number!"),
-                        MsgIcon::Stop, MsgButtons::Ok, true);
-            edit->setFocus();
-            return;
-        }
+        const std::optional<double> value = ReadUsableField(this, Field(field), field);
+        if (!value) return;
         // RatioValue gives access to the member of inputs that belongs to the field, so the loop
         // needs no switch of its own.
-        RatioValue(inputs, field) = value;
+        RatioValue(inputs, field) = *value;
     }
     ShowMessage(this, QString::fromStdString(RatiosText(ComputeRatios(inputs))),
                 QStringLiteral("Housing & Debt Ratios"), MsgIcon::Information);
